A dialog brought up with `showInFront` that is taller than the usable area of its screen opens with its top edge above that area. The title bar, which is used to drag and close the dialog, is then partly or wholly out of reach. Such a dialog should open with its title bar at the top of the usable area. Dialogs that fit should open exactly where they do today.

When `showInFront` chooses the place itself, it calls `adjustSize()`, builds a `QRect` of the frame's size, moves its centre onto the centre of `screen->availableGeometry()` and moves the dialog to the resulting top left corner. Nothing compares the two heights. If the frame is taller than the available area, centring divides the excess between both ends, so the upper part of the frame lands above the area. That upper part is the `Dialog_TitleBar`, which holds the close button and is the handle for dragging, so the operator loses the means to bring the dialog back into view.

Take an available area of 1280 by 720 at (0, 0) and a frame of 900 by 800. The area's centre is (639, 359), and `moveCenter` puts the frame's corner at (190, -40), so its first 40 rows are off the screen. With the new rule the corner is (190, 0): the horizontal position is unchanged and the bar is in reach. A desktop panel at the top has the same effect. If the area starts at y = 40 and is 680 high, the 800-high frame now opens at y = -20, with its bar above the usable area; it should open at y = 40. A frame of 400 by 300 on the first screen gets (440, 210) both before and after.

I keep the centring and correct only its result: if the top of the centred rectangle is above the top of the area, it moves down to that edge. Shrinking the frame to fit is the other obvious way, but these dialogs have a fixed size set by their content, and a smaller frame would cut that content off. The calculation depends only on a size and a rectangle, so I put it in a small file-local function, where the reason for the exception can be explained beside it.

The width needs no such correction. A frame that is too wide still shows part of its title bar, because the bar runs along the whole width, and the dialog can be dragged by that part. The cost of the new rule is at the bottom: in the first example 80 rows lie below the area instead of 40. I accept that because the title bar is what lets the operator move or close the dialog. A frame exactly as high as the area, or lower, never has its centred top above the area's top, so the correction does not affect it.

The callers, such as the status widget and the map editor, pass only the widget they belong to and need no change. A test should show a frame whose content is taller than the screen's available height and expect its y to equal `availableGeometry().top()` with its x still centred. A second case with small content should pin the centred place. It is also worth checking that a frame already placed by its caller keeps that place, which is probably decided before this calculation is reached.

@@ -91,6 +91,22 @@
     return window;
 }
 
+// Where a frame of the given size opens on a screen: in the middle of the
+// area the desktop leaves to windows. A frame taller than that area starts
+// at its top edge instead: centred, it would stick out at both ends, with
+// the title bar, by which it is dragged and closed, out of reach above. The
+// frame's size is fixed by its content, so it cannot be made to fit. A frame
+// too wide stays centred: the bar runs along its whole width, and the part
+// on the screen is enough to drag it by.
+QPoint openingPlace(const QSize& size, const QRect& available)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(available.center());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame.topLeft();
+}
+
 } // namespace
 
 void Dialog_Base::setMainWindow(QWidget* window)
@@ -135,9 +151,7 @@
             screen = QGuiApplication::primaryScreen();
         if (screen) {
             adjustSize();
-            QRect frame(QPoint(0, 0), size());
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            move(openingPlace(size(), screen->availableGeometry()));
         }
     }
     show();
